ListSequences mixes two jobs: reading the preset names from a folder, and merging the program's and the user's names into the scene's list. It also spells out the program's Sequences folder twice and carries error state from one folder to the next. Please separate these concerns so that each can be read and changed safely. The resulting list, count and current directory must stay the same.

ListSequences currently builds a two-element list of paths, the program's Sequences folder and `userSequences`, and walks each with a `directory_iterator` nested inside the loop over folders. A single `error` variable serves both walks and the later `fs::current_path` call, and the loop ends with `error.clear()` and a comment explaining why. The rule for what counts as a preset, the handling of an unnamed user folder and the error bookkeeping are all interleaved before the function reaches its own work of sorting and removing duplicates. The path `fs::path(programFolder) / "Sequences"` is also built twice, once for the walk and once for the change of directory, and the two must agree.

I want the walk of one folder in a file-local function, `AppendPresetNames`, which takes the folder and the vector to extend. Its `error_code` is then local to one walk, so a failure in the first folder cannot reach the second and the clearing step disappears. ListSequences computes the program's folder once as `programSequences`, appends its names, appends the user's names when a folder is given, and uses the same path again for `fs::current_path`. Keeping the loop over both folders and only naming the repeated path would be smaller, but it would leave the shared error state, which is the awkward part. Returning a fresh vector per folder would need an extra step to join the two, whereas appending fits the sort and `unique` that already follow.

The walk itself must keep its exact conditions. The extension is still compared with ".TSMR" case-sensitively, and `is_regular_file(error)` still shares its `error` with `it.increment(error)`, as it does today. An iterator that fails to open still contributes no names, and a failure partway still keeps the names found before it. The empty check moves from the constructed path to the `userSequences` string, which is equivalent because the path is made directly from that string. The change of directory still discards its error, now through a variable called `ignored` that says so.

Take a program folder whose Sequences holds "01 Spin.TSMR" and "02 Turn.tsmr", with a user folder that does not exist. Today the first walk collects "01 Spin.TSMR", the second fails to open, and the count is 1; with the separate function the result is the same. If the user folder exists and also holds "01 Spin.TSMR", the vector briefly contains that name twice, and `std::unique` reduces it to one entry both before and after.

No signature changes, so the start-up code and the tests that omit `userSequences` keep compiling and get the same list. The case most worth pinning down in a test is a missing program Sequences folder together with a user folder that holds presets: the user's names must still be listed. A second useful check is a missing user folder, which must leave the program's own presets intact.

@@ -48,22 +48,28 @@
                      /*followLink=*/false);
 }
 
+namespace {
+
+// Appends the names of the presets in `folder` to `names`. An error ends the walk and keeps the
+// names found before it, so a missing folder adds none. The extension match is case-sensitive:
+// ".tsmr" is skipped.
+void AppendPresetNames(const fs::path& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".TSMR" && it->is_regular_file(error)) {
+      names.push_back(path.filename().string());
+    }
+  }
+}
+
+}  // namespace
+
 int ListSequences(const std::string& programFolder, SceneState& scene, const std::string& userSequences) {
+  const fs::path programSequences = fs::path(programFolder) / "Sequences";
   std::vector<std::string> names;
-  std::error_code error;
-  for (const fs::path& folder : {fs::path(programFolder) / "Sequences", fs::path(userSequences)}) {
-    if (folder.empty()) continue;
-    // An error ends only this folder's walk, so a missing user folder still leaves the program's
-    // presets listed. The extension match is case-sensitive: ".tsmr" is skipped.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const fs::path& path = it->path();
-      if (path.extension() == ".TSMR" && it->is_regular_file(error)) {
-        names.push_back(path.filename().string());
-      }
-    }
-    // Cleared so the next folder's iterator does not start out already failed.
-    error.clear();
-  }
+  AppendPresetNames(programSequences, names);
+  if (!userSequences.empty()) AppendPresetNames(fs::path(userSequences), names);
   std::sort(names.begin(), names.end());
   // A name found in both folders is listed once, and SequencePath then picks the user's copy.
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -76,7 +82,8 @@
   scene.sequenceCount = static_cast<int32_t>(count);
   // The listing leaves the current directory in the Sequences folder; whoever
   // plays a listed file goes back to the program folder first.
-  fs::current_path(fs::path(programFolder) / "Sequences", error);
+  std::error_code ignored;
+  fs::current_path(programSequences, ignored);
   return scene.sequenceCount;
 }
 
